The conversions between UTF-8 and UTF-16 are harder to read than they need to be. `ToUtf8` decodes surrogate pairs with bare numbers inside its loop, and the loop index also moves in the middle of the body. The comment about the explicit replacement character in `FromUtf8` sits beside a declaration it does not describe. `NarrowToReturnableUtf8` uses one variable for two different texts, and its comment does not say why a second conversion is needed. Please tidy up the style and comments so that the surrogate rules can be checked at a glance. The results of these functions must stay the same.

This is a matter of style and comments, not of wrong output. `ToUtf8` does three jobs in one loop body: it looks ahead to the next unit, decides what the current unit means, and appends the UTF-8 form. A reader who wants to confirm the surrogate handling has to keep all three in mind, together with an index that advances in the loop header and again in the pair branch.

The numbers make this worse. 0xD800 and 0xDC00 stand in the two surrogate predicates and again in the arithmetic that joins a pair, beside a bare 0x10000 and a shift by 10. Nothing says that these belong to one scheme. I want each of them named once, with a sentence saying that a pair carries ten bits in each half, so that the predicates and the arithmetic visibly rest on the same values.

The look-ahead also has a small trick in it: at the end of the text, `next` becomes 0, which works because 0 is not a trail surrogate. That is correct, but the reader has to work it out. Asking directly whether there is a second unit says the same thing openly, so I prefer a size check next to the trail check.

My choice is to move the decoding into a small helper in the anonymous namespace. `DecodeFirst` takes a non-empty view and returns the first code point with the number of units it occupies. `ToUtf8` then only decodes, appends and drops that many units from the front of its view. The view is a by-value parameter, so shortening it does not affect the caller, and `out.reserve` still runs before the loop, when `text.size()` is the full length. The joining arithmetic gets its own function, `JoinSurrogates`, beside the predicates.

One alternative is to hand the work to the library, since `FromUtf8` already uses `utf8::utf8to16` for the opposite direction. I decide against it because `ToUtf8` turns a surrogate without its other half into U+FFFD, and the library's reverse conversion probably reports such input as an error instead. Callers pass directory names and file paths through `ToUtf8`, and Windows does not guarantee that those are well-formed UTF-16. Keeping the loop keeps that behaviour in our own hands.

A valid pair shows that the arithmetic is unchanged. For the units 0xD83D 0xDE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, append F0 9F 98 80 and skip the second unit. In the new lines `DecodeFirst` sees a lead followed by a trail, `JoinSurrogates` computes the same sum from the named constants, and the helper reports two units. The loop appends the same four bytes and removes both units.

An unpaired half is the other case worth tracing. For 0x0041 0xD83D 0x0042, the present loop appends 41, then finds that 0x0042 is no trail surrogate, appends EF BF BD for U+FFFD, and goes on to 42. The new helper returns 0x41 with one unit, then `kReplacement` with one unit, then 0x42 with one unit, so the bytes are again 41 EF BF BD 42. If the text ends right after the lead, the size check fails and the result is `kReplacement`, just as the 0 in `next` leads to today. A trail surrogate without a lead takes the same last return. The helper reports two units only when the view holds at least two, so `remove_prefix` never goes past the end, and it always reports at least one, so the loop terminates.

In `FromUtf8` the code itself is fine. The remark about the guarded static explains why `kReplacement` is passed to `utf8::replace_invalid`, yet it hangs in parentheses on the declaration of `valid`. I move it directly above the call and word it as a full sentence.

`NarrowToReturnableUtf8` assigns the second conversion back to `text`, so the name means the plain conversion in the first half and the substituted one in the second. Its comment says that the system's substitutes survive the round trip, but not what went wrong before. I give the second text its own name, `substituted`, and let the comment say that something in the first text does not convert back. The early return keeps its condition, the second conversion keeps its input, and a text that still fails `Utf8ToNarrow` still yields an empty string. Only the way the empty result is written differs: an early return in place of `clear()`.

Since no result is meant to change, the existing expectations have to hold as they are; one test already compares the output of `NarrowToReturnableUtf8` with expected text. For `ToUtf8`, the useful cases to pin down are a valid pair, a lead before an ordinary character, a lead at the very end, a lone trail, and two leads followed by a trail. The last should give U+FFFD followed by the joined character, because the first lead consumes only itself.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kFirstSupplementary on as a lead and a trail surrogate. What exceeds
+// kFirstSupplementary has twenty bits: the upper ten are in the lead, the lower ten in the trail.
+constexpr uint32_t kFirstLead = 0xD800;
+constexpr uint32_t kFirstTrail = 0xDC00;
+constexpr uint32_t kEndOfTrails = 0xE000;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr int kTrailBits = 10;
+
 bool IsAscii(std::string_view text) noexcept
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -20,12 +28,34 @@
 
 constexpr bool IsLeadSurrogate(uint32_t unit) noexcept
 {
-    return unit >= 0xD800 && unit < 0xDC00;
+    return unit >= kFirstLead && unit < kFirstTrail;
 }
 
 constexpr bool IsTrailSurrogate(uint32_t unit) noexcept
 {
-    return unit >= 0xDC00 && unit < 0xE000;
+    return unit >= kFirstTrail && unit < kEndOfTrails;
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t lead, uint32_t trail) noexcept
+{
+    return kFirstSupplementary + ((lead - kFirstLead) << kTrailBits) + (trail - kFirstTrail);
+}
+
+struct Decoded
+{
+    uint32_t CodePoint;
+    size_t Units; // how many the code point takes in the text: 1 or 2
+};
+
+// The first code point of a text that is not empty. A surrogate without its other half is one unit, read as U+FFFD.
+constexpr Decoded DecodeFirst(KxCommon::WideStringView text) noexcept
+{
+    const uint32_t unit = text[0];
+    if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit))
+        return {unit, 1};
+    if (IsLeadSurrogate(unit) && text.size() > 1 && IsTrailSurrogate(text[1]))
+        return {JoinSurrogates(unit, text[1]), 2};
+    return {kReplacement, 1};
 }
 
 } // namespace
@@ -34,27 +64,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    while (!text.empty())
     {
-        uint32_t codePoint = text[i];
-        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
-        if (IsLeadSurrogate(codePoint) && IsTrailSurrogate(next))
-        {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        else if (IsLeadSurrogate(codePoint) || IsTrailSurrogate(codePoint))
-        {
-            codePoint = kReplacement;
-        }
-        utf8::append(codePoint, std::back_inserter(out));
+        const Decoded first = DecodeFirst(text);
+        utf8::append(first.CodePoint, std::back_inserter(out));
+        text.remove_prefix(first.Units);
     }
     return out;
 }
 
 KxCommon::WideString FromUtf8(std::string_view text)
 {
-    std::string valid; // (without an explicit character, the default would be a guarded static)
+    std::string valid;
+    // The replacement is passed explicitly because the library's default for it is a guarded static.
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), kReplacement);
     KxCommon::WideString out;
     out.reserve(valid.size());
@@ -72,11 +94,12 @@
     std::string text = NarrowToUtf8(narrow);
     if (IsAscii(text) || Utf8ToNarrow(text))
         return text;
-    // The system's own substitutes survive the round trip.
-    text = NarrowToUtf8(KxCommon::String::ToNarrow(FromUtf8(text)));
-    if (!Utf8ToNarrow(text))
-        text.clear();
-    return text;
+    // Something in the text does not convert back. ToNarrow puts the system's own substitute in its place, and that
+    // normally survives the round trip.
+    std::string substituted = NarrowToUtf8(KxCommon::String::ToNarrow(FromUtf8(text)));
+    if (!Utf8ToNarrow(substituted))
+        return {};
+    return substituted;
 }
 
 std::optional<std::string> Utf8ToNarrow(std::string_view text)
